The lock order tests leave gaps in what they promise. For the harmless lock sequences they only confirm that the thread still holds one of the first file's two stream locks, so a lock that was silently not taken goes unnoticed. Those sequences also run only in builds that check the order. Compare exactly which locks of both files are held after each harmless sequence, in any build. Also cover a tried lock and a lock taken twice but released once, which both count as held, trying under the media object's lock, and a second thread's independence.

The table of cases mixes two kinds of expectation through one field. A non-null `dies` means the sequence must abort with that message, and a null one means it must go through. The loop branches on that field. The two branches need different things from a case, and the second one has no field in which to say what it expects.

As a result, the check for a harmless sequence is the same for all of them: `f.lok(0).isLockedTask() || f.lok(1).isLockedTask()`. It is true as soon as the thread holds either stream lock of `f`. It says nothing about the media object's lock and nothing about `other`, although one of the cases exists precisely to take locks in `other`.

Take the case about another file's locks. It locks `f.lok(1)`, then `other.lok(0)`, then the object's lock of `f`, then all indexers of `other`. Under the present check the first step alone makes the condition true. If `other.root->lockIndexers()` returned without locking anything, the test would still pass. With exact expectations, `f` must read `-1o` and `other` must read `01-`, so a missing second lock in `other` shows up as `0--`.

The case that lets everything go and starts again from the first stream has the same weakness. It should end with both stream locks of `f` held, which is `01-`. Today a result in which only one of them is held, such as `-1-`, is accepted as well. Comparing the whole state closes that gap without a special check for each case.

I want the state as a short string rather than three booleans per file. A `held()` method on `TwoStreamFile` gives one character per lock, with a dash for a lock the thread does not hold. The expectation stays readable in the table, and a failed comparison prints both states side by side. The stream locks answer through `isLockedTask()`, so they report the calling thread only. The object's part comes from the `objectHeld` counter that the fixture already uses in `releaseAll()`, and that makes it the fixture's own record rather than a query of the lock.

The second gap is where the harmless cases run. The loop sits behind the `GTEST_SKIP` for builds without `VX_LOCK_ORDER_CHECK`, because aborting can only be expected where the order is checked. The harmless sequences do not depend on that. In a build without the check, `lockRanked` and `unlockRanked` still take and release the lock, and the ownership queries work the same way. So these sequences can run everywhere and still prove that the right locks end up held.

That argues for two tables and two tests instead of one more optional field in `OrderCase`. With a single struct, each aborting case would carry expected states that can never be compared, and each harmless case would carry a null message. With `AgainstOrderCase` and `InOrderCase`, each row states only what its test reads, and the branch in the loop disappears. The death test keeps its skip and its threadsafe style, and the new test needs neither.

For the aborting side, two rules of the checker deserve their own case. The first is that a lock got by `trylock()` counts as held afterwards. The present table uses `trylock()` only in a sequence that must pass, so a checker that forgot to record tried locks would not be caught by it. Trying the second stream's lock and then waiting for the first one's must abort with rank 1 waiting while rank 2 is held.

The second rule is recursion. `JMultiLock` reports a release to the order records only when its depth falls to zero. If the second stream's lock is taken twice and released once, the depth is 1 and the lock is still held, so waiting for the first one must abort. A record cleared at the first `unlock()` would let this deadlock pattern through. Both new cases hold only one offending lock, so it is unambiguous which held lock the message names.

On the harmless side I add the counterpart for trying. With the object's lock of rank 1000 held, waiting for the first stream's lock aborts, but trying it must not, because a try never waits. The sequence ends with `0-o` for `f` and leaves `other` at `---`. Together with the aborting case for a tried lock, this fixes both halves of the rule: the try itself is free, but what it obtains counts.

The last case concerns threads. The records are kept per thread, so one thread holding the second stream's lock must not stop another from waiting for the first one's. `vxtest::onOtherThread` fits here, since it runs a function on a new thread, joins it and returns the result. The second thread takes `f.lok(0)`, notes whether it owns it, and releases it before it ends. There is no risk of blocking, because nobody else holds that lock, and the main thread afterwards still reads `-1-`.

I considered matching the exact addresses of both locks in the abort message as well. With the threadsafe style the aborting sequence runs in a newly started process, whose addresses need not equal those in the parent that compares the text. A pattern built from the parent's pointers would therefore fail unpredictably. The existing patterns with rank and name stay as they are, and the new aborting cases use the same one as the other second-stream cases.

What the tests should pin down is thus the exact set of locks held after each permitted sequence, for both files, plus the rules about tried, repeated and foreign-thread locks. `releaseAll()` still runs on both files after the comparison, so each pair of files starts and ends with nothing held. The opening comment should mention the newly covered rules, since it is where a reader learns what counts against a thread.

@@ -2,8 +2,9 @@
 // each stream's indexer lock by the indexer's place in the root, then the
 // media object's lock. Test builds check it: a thread about to wait against
 // that order stops the program, naming both locks; trying a lock (which
-// never waits), taking a held one again and the locks of another file are
-// not held against it.
+// never waits), taking a held one again, the locks of another file and those
+// another thread holds are not held against it. A lock got by trying, or
+// taken twice and released once, counts as held like any other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,12 @@
     for (MxfIndexer* ix : streams)
       while (ix->getLok().isLockedTask()) ix->getLok().unlock();
   }
+  // The locks the calling thread holds: "0" and "1" for the streams', "o"
+  // for the media object's, "-" in the place of one it does not hold.
+  std::string held() const {
+    return std::string(lok(0).isLockedTask() ? "0" : "-") + (lok(1).isLockedTask() ? "1" : "-") +
+           (objectHeld ? "o" : "-");
+  }
 
   AutoRefPtr<BasicFileIO> fp;
   AutoPtr<MxfRootNode> root;
@@ -46,14 +53,24 @@
 };
 
 // Takes locks as a case says, with f and other two files of two streams
-// each; what it holds is released after it.
-struct OrderCase {
+// each.
+typedef std::function<void(TwoStreamFile& f, TwoStreamFile& other)> TakeLocks;
+
+struct AgainstOrderCase {
   char const* what;
-  std::function<void(TwoStreamFile& f, TwoStreamFile& other)> take;
-  char const* dies;  // the message that stops the program, or null
+  TakeLocks take;
+  char const* dies;  // the message that stops the program
 };
 
-OrderCase const kOrderCases[] = {
+// What such a case holds is compared, then released.
+struct InOrderCase {
+  char const* what;
+  TakeLocks take;
+  char const* holds;       // f.held() after it
+  char const* otherHolds;  // other.held() after it
+};
+
+AgainstOrderCase const kAgainstOrderCases[] = {
     // The deadlock of two growing streams: the second stream holds its own
     // lock and waits for every indexer's, the first one's among them.
     {"a stream waits for all indexers while holding its own",
@@ -76,6 +93,23 @@
        f.lok(0).lock();
      },
      "waiting for indexer lock \\(rank 1, 0x[0-9a-f]+\\) while holding indexer lock \\(rank 2, "},
+    {"a stream's lock under a later one got by trying",
+     [](TwoStreamFile& f, TwoStreamFile&) {
+       EXPECT_TRUE(f.lok(1).trylock());
+       f.lok(0).lock();
+     },
+     "waiting for indexer lock \\(rank 1, 0x[0-9a-f]+\\) while holding indexer lock \\(rank 2, "},
+    {"a stream's lock under a later one taken twice and released once",
+     [](TwoStreamFile& f, TwoStreamFile&) {
+       f.lok(1).lock();
+       f.lok(1).lock();
+       f.lok(1).unlock();
+       f.lok(0).lock();
+     },
+     "waiting for indexer lock \\(rank 1, 0x[0-9a-f]+\\) while holding indexer lock \\(rank 2, "},
+};
+
+InOrderCase const kInOrderCases[] = {
     // The growth's order: own lock, the others tried in the root's order,
     // then the media object's.
     {"own lock, the others tried, then the object's",
@@ -85,7 +119,7 @@
        EXPECT_TRUE(f.lok(1).trylock());
        f.lockObject();
      },
-     nullptr},
+     "01o", "---"},
     {"the first stream's lock, then all in the root's order, then the object's",
      [](TwoStreamFile& f, TwoStreamFile&) {
        f.lok(0).lock();
@@ -93,14 +127,14 @@
        f.lockObject();
        f.lok(1).lock();
      },
-     nullptr},
+     "01o", "---"},
     {"all let go, then taken again from the first",
      [](TwoStreamFile& f, TwoStreamFile&) {
        f.lok(1).lock();
        f.lok(1).unlock();
        f.root->lockIndexers();
      },
-     nullptr},
+     "01-", "---"},
     {"another file's locks are not ordered with this file's",
      [](TwoStreamFile& f, TwoStreamFile& other) {
        f.lok(1).lock();
@@ -108,7 +142,26 @@
        f.lockObject();
        other.root->lockIndexers();
      },
-     nullptr},
+     "-1o", "01-"},
+    {"a stream's lock tried under the media object's",
+     [](TwoStreamFile& f, TwoStreamFile&) {
+       f.lockObject();
+       EXPECT_TRUE(f.lok(0).trylock());
+     },
+     "0-o", "---"},
+    // The order is each thread's own: what this one holds does not keep
+    // another from waiting.
+    {"another thread takes the first stream's lock under this one's second",
+     [](TwoStreamFile& f, TwoStreamFile&) {
+       f.lok(1).lock();
+       EXPECT_TRUE(vxtest::onOtherThread([&f] {
+         f.lok(0).lock();
+         bool const taken = f.lok(0).isLockedTask();
+         f.lok(0).unlock();
+         return taken;
+       }));
+     },
+     "-1-", "---"},
 };
 
 }  // namespace mxfrecordlockorder_test_detail
@@ -120,16 +173,24 @@
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   vxtest::TempDir dir;
-  for (OrderCase const& c : kOrderCases) {
+  for (AgainstOrderCase const& c : kAgainstOrderCases) {
     SCOPED_TRACE(c.what);
     TwoStreamFile f(dir / "f.mxf"), other(dir / "other.mxf");
-    if (c.dies) {
-      EXPECT_DEATH(c.take(f, other), c.dies);
-    } else {
-      c.take(f, other);
-      EXPECT_TRUE(f.lok(0).isLockedTask() || f.lok(1).isLockedTask());
-      f.releaseAll();
-      other.releaseAll();
-    }
+    EXPECT_DEATH(c.take(f, other), c.dies);
   }
 }
+
+// In every build: where the order is not checked, the locks are still taken.
+TEST(MxfRecordLockOrderTest, LocksTakenWithinTheFilesLockOrderAreHeld) {
+  using namespace mxfrecordlockorder_test_detail;
+  vxtest::TempDir dir;
+  for (InOrderCase const& c : kInOrderCases) {
+    SCOPED_TRACE(c.what);
+    TwoStreamFile f(dir / "f.mxf"), other(dir / "other.mxf");
+    c.take(f, other);
+    EXPECT_EQ(f.held(), c.holds);
+    EXPECT_EQ(other.held(), c.otherHolds);
+    f.releaseAll();
+    other.releaseAll();
+  }
+}
